When the desktop launcher cannot claim the single-instance guard, load its icon or create its tray icon, it ends with only a line on standard error. A player who started it from the desktop menu sees nothing, so the launcher just seems not to open. For these three failures, show the reason in a window before the process ends. It must also end unattended if nobody closes that window. Failure texts and the exit code stay as they are. Dev builds and sessions without a display should end at once, as now, and a second copy should still leave silently.

Each step in `main` reports trouble by returning a `Failure`. `run_desktop` then writes the text to standard error and ends the process with code 1. That works in a terminal. Someone who clicked a menu entry, however, has no terminal to read, and the text usually goes to a session journal at best. From the player's side, a broken start looks the same as a click that did nothing.

Three steps here can fail after the point where a window might still be possible. `claim_instance` fails when `instance_socket_path` or `InstanceGuard::claim` does. `start_toolkit` fails when `load_icon` gives null. `create_tray` passes on whatever the tray code reports. The remaining failure, `gtk_init_check` refusing, means there is no display, so standard error is the only channel left and that return stays as it is.

The obvious shared place for this would be `run_desktop`, but it serves both desktop shells and should not know about GTK. Wrapping its return value in `main` does not work either, because a failed step stops the process inside it. So the failure has to be shown in the step itself, before it is returned. A small `tell_player` that takes a `Failure`, shows it and hands the same `Failure` back fits the existing early returns, and both the text and `os_code` travel on unchanged.

The claim is the awkward case, because it runs before the toolkit is up. The window function therefore calls `gtk_init_check` itself and returns quietly if that fails. Calling it again once GTK is initialised is harmless, so the same function also serves the icon and tray failures. I leave `g_set_application_name` in `start_toolkit`, since GLib warns when it is called twice, and give the window its title directly from `k_product_name`. The program name may be set repeatedly, so both places use one `k_program_name` constant, which lets the desktop associate the failure window with the launcher.

Take a missing icon as an example. Today `load_icon` returns null, the step returns `fail("launcher icon")`, and the player sees nothing while standard error gets "launcher icon". Afterwards the same null opens an error dialog headed "เปิด Launcher ไม่สำเร็จ" with "launcher icon" beneath it. Once the dialog closes, the same `Failure` goes to `run_desktop`, so the standard error text and code 1 do not change; they only arrive later. The heading is Thai because texts meant for players are Thai in this program, while a detail such as "launcher icon" stays a plain diagnostic.

Now take a second copy started while the first one runs. `InstanceGuard::claim` succeeds with an empty optional, so `claim.value()` is false and the step returns `false`. That is not a failure and never reaches `tell_player`, so the second copy still leaves without initialising GTK or showing anything. Only a claim that is itself a failed `Result` leads to the dialog.

Waiting for a click introduces a new risk: a launcher started in an unattended session would hang where it used to end. A timer therefore answers the dialog after 120 seconds. That is long enough to read one sentence, and the text still reaches standard error afterwards. The timer callback returns `G_SOURCE_CONTINUE` and the caller removes the source once `gtk_dialog_run` returns. If the callback removed itself, the later `g_source_remove` would complain about an unknown id whenever the time had run out.

Dev builds need different treatment. The window tests run against them, and a test that provokes a failed start probably expects a prompt exit, not a two-minute wait. I use a compile-time `k_failure_windows` that is false when `TOLVANE_DEV_BUILD` is defined. A constant is better than putting the whole function inside an `#ifdef`, because the dialog code is then still compiled in both builds and cannot rot unnoticed. The check comes before `gtk_init_check`, so a dev build does not even open the display for a failed claim.

The failure text may contain bytes that are not UTF-8, for instance if it quotes a path from the runtime folder, and GTK labels require valid UTF-8. I pass a copy through `g_utf8_make_valid` for display only. The returned `Failure` keeps the original bytes. Both strings are given to the dialog through a "%s" format, so a percent sign in a message is shown literally.

The tray failure differs in that the main window already exists by then. `gtk_dialog_run` makes the dialog modal and runs a nested main loop, so the main window keeps painting but should take no input behind it. `GtkShell` offers no access to its window, so I cannot set a transient parent without changing the shell. `gtk_window_set_keep_above` is the modest substitute that asks the window manager not to bury the message. A request from a later copy can still be served in that loop, and showing the main window then does no harm.

I considered releasing the guard before showing the dialog, so that another start would get its own explanation. For the tray failure that would be wrong, because the instance watch already holds a pointer to the guard and its descriptor is in the main loop. Keeping the guard is simpler: a further click leaves quietly while the message is already on screen.

A test should pin down that a dev build with a failing claim still exits promptly with code 1 and its text on standard error, and that a second copy still exits with 0. In a release build under a virtual display, a failing claim should produce a window containing the failure text, and closing it should give code 1. Without a display, the same failure should end at once. Any existing check that runs a release build through a failed start still has to be looked at, since it would now wait for the dialog.

@@ -10,6 +10,7 @@
 
 #include "core/core.h"
 #include "app/dispatcher.h"
+#include "base/result.h"
 #include "shell/common/assets.h"
 #include "shell/common/desktop.h"
 #include "shell/gtk/gtk_shell.h"
@@ -32,6 +33,55 @@
     }
     g_object_unref(loader);
     return icon;
+}
+
+// The name the desktop knows the program by.
+constexpr const char* k_program_name = "tolvane-launcher";
+
+#ifdef TOLVANE_DEV_BUILD
+// Nobody is there to close a window in a test run; standard error has the text.
+constexpr bool k_failure_windows = false;
+#else
+constexpr bool k_failure_windows = true;
+#endif
+
+// How long a failure stays on screen when nobody closes it, so that a launcher started in
+// an unattended session still ends.
+constexpr guint k_failure_window_seconds = 120;
+
+gboolean on_failure_window_expired(gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // show_start_up_failure removes the timer, whichever way the dialog was answered.
+    return G_SOURCE_CONTINUE;
+}
+
+// Shows why the launcher cannot start and waits until the window is closed. Does nothing
+// without a display. May run before start_toolkit, so it brings GTK up itself; doing that
+// a second time is harmless.
+void show_start_up_failure(const Failure& failure) {
+    if (!k_failure_windows || !gtk_init_check(nullptr, nullptr)) return;
+    g_set_prgname(k_program_name);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               "เปิด Launcher ไม่สำเร็จ");
+    // The text may quote a path, which need not be UTF-8; GTK takes nothing else.
+    gchar* text = g_utf8_make_valid(failure.text.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    g_free(text);
+    gtk_window_set_title(GTK_WINDOW(dialog), k_product_name);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // The main window may be up already when the tray fails.
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    const guint timer = g_timeout_add_seconds(k_failure_window_seconds, on_failure_window_expired, dialog);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    g_source_remove(timer);
+    gtk_widget_destroy(dialog);
+}
+
+// A launcher started from the desktop has no terminal: the player sees the failure here,
+// then the step returns it unchanged and run_desktop ends the process with it.
+Failure tell_player(Failure failure) {
+    show_start_up_failure(failure);
+    return failure;
 }
 
 struct InstanceWatch {
@@ -60,9 +110,9 @@
     DesktopSteps steps;
     steps.claim_instance = [&]() -> Result<bool> {
         auto socket = instance_socket_path(instance_name());
-        if (!socket) return socket.failure();
+        if (!socket) return tell_player(socket.failure());
         auto claim = InstanceGuard::claim(socket.value());
-        if (!claim) return claim.failure();
+        if (!claim) return tell_player(claim.failure());
         if (!claim.value()) return false;  // the running copy was asked to show itself
         guard = std::move(*claim.value());
         return true;
@@ -70,10 +120,10 @@
     steps.start_toolkit = [&]() -> Status {
         // Command-line arguments are ignored, GTK's own included.
         if (!gtk_init_check(nullptr, nullptr)) return fail("start Tavo Mirkel Launcher");
-        g_set_prgname("tolvane-launcher");
+        g_set_prgname(k_program_name);
         g_set_application_name(tolvane::k_product_name);
         icon = load_icon();
-        if (!icon) return fail("launcher icon");
+        if (!icon) return tell_player(fail("launcher icon"));
         gtk_window_set_default_icon(icon);
         // The web process starts up while the core is made; the window itself comes after,
         // once the record and the dispatcher exist.
@@ -105,8 +155,10 @@
 #endif
         return {};
     };
-    steps.create_tray = [&] {
-        return create_tray(icon, [&shell] { shell.show_main_window(); }, [&shell] { shell.request_close(); });
+    steps.create_tray = [&]() -> Status {
+        auto tray = create_tray(icon, [&shell] { shell.show_main_window(); }, [&shell] { shell.request_close(); });
+        if (!tray) return tell_player(tray.failure());
+        return tray;
     };
     steps.run_loop = [] { gtk_main(); };
     return run_desktop(shell, steps);
